The per-frame steps of a fighter mix their rules with the effects of those rules. `SelectBasicAction` repeats turning and stick-direction tests in every branch, `TryAirRecovery` interleaves the practice option with the held input, `ApplyVelocity` spells out the horizontal step twice, and `UpdateTimers` buries the limit, grace and card gauge rules among plain countdowns. That makes a rule hard to check or adjust without disturbing another. Rewrite these parts so that each of these rules is stated once, apart from the code that applies it. Battle behaviour must stay exactly as it is, including facing, random draws and the order of steps.

I start with `SelectBasicAction`, because it is the most tangled of the four. It clears two fields on the ground, checks the sequence level, filters out running jumps, and then branches four ways on the stick. Each branch chooses an action, decides whether to restart it and decides when to turn. `TurnToOpponent` appears five times in that body, and a reader has to compare the branches to learn that its position relative to `SetAction` differs between them.

That position matters, so I write it down before touching anything. A jump turns first and not afterwards. A walk turns both before and after `SetAction`. Crouching and the released stick turn only afterwards. `SetAction` probably runs fighter module code that can look at `facing` or change it, so I treat these orders as behaviour. The second turn of a walk may look redundant, but I have no proof that it is, and it stays.

The branches really answer two questions: what the stick asks for, and which action satisfies that request given the current one. I make the first a small enum, with up and down taking precedence over left and right, as the present `if` chain does. The second becomes a function that returns an action id, and it returns the current id when that action should keep playing. `SelectBasicAction` can then call `SetAction` in one place, when the chosen id differs from `action`.

Returning the current id covers the cases the branches guard by hand today. With the stick down, `kActionCrouchDown` and `kActionCrouch` both come back unchanged, so a crouch does not restart. With the stick released, either crouch gives `kActionStandUp`, while standing up and landing come back as they are. Everything else gives `kActionStand`, which equals the current id for a fighter already standing, so that case needs no test of its own.

Take a fighter with `facing` 1, an opponent to its left, `stickX` -1 and `stickY` -1, on the ground in an action of level 0 that is not a jump. Today it turns to -1, the product `stickX * facing` is 1, and `kActionJumpForward` starts. In the new form the request is a jump, so the turn still comes before the choice. The product is again 1 and the same action starts. If the choice were made before the turn, the product would be -1 and the fighter would jump back, which is the mistake this ordering has to prevent.

I also simplify the entry of that function. The present code stores the ground test, clears `airActionCount` and `guardedFlag` when it is true, and returns later when it is false. Returning at once in the air gives the same result, because nothing else happens before the later return. The clearing still precedes the checks of `currentSequence` and of running jumps, so a grounded fighter in a higher-level sequence keeps having both fields cleared.

`TryAirRecovery` has a similar mix. After the `hitStun` countdown it holds a mutable `recovery`, a switch over the practice option and a condition on the held buttons, and only then does it act. I split the two sources into one function for the dummy's option and one for held input, both returning -1 under a name when there is no recovery. The caller picks the source, returns false on that value, and otherwise goes on to clear `limit`, turn and set the action.

The random option needs care. `RandomInt` draws a word from the generator that replays and both peers of a network match share, so an extra or missing draw would put them out of step. The draw stays inside option 2, and the option function is called only for a practice dummy, after the same early returns as now. Options 0 and 1 and the values that mean no recovery draw nothing in either form.

In `ApplyVelocity` the horizontal formula is written twice, and the only difference is `separationVelocity`, which counts only for a fighter with `stageBound`. I move the formula into one function that adds the separation conditionally. I keep the order of the additions, first `vx`, then separation, then the opponent's push, because floating-point sums depend on order and this is no place to alter the last bit of a position.

With `vx` 5, `separationVelocity` 2, an opponent's `pushVelocity` of -3, `facing` -1 and `moveFactorX` 1, a stage-bound fighter gets a step of -4 under the present lines, and an unbound one gets -2. The shared function gives the same two values. The wall test, the blocking test and the clamp remain in the `stageBound` branch, because they decide whether the step is taken and not how long it is.

In `UpdateTimers` the limit rule is nested inside a check for a nonzero `limit`, followed by a separate block for `staggerGrace` that depends on what the first block has just written. I put the condition for ending the limit into its own predicate and let one helper apply both blocks in the present order. For a fighter that is neither in hit stun nor recovering, `limit` 40 with `staggerGrace` 1 keeps the 40 and brings the grace to 0 on the first counted frame, and the next counted frame clears the limit. Both forms agree on that.

The card gauge part has two conditions on `handCount` with a draw between them. Checking for a full hand first makes them exclusive: a full hand empties the gauge and ends there, and otherwise a full gauge draws one card for anyone but a story opponent. If that draw fills the hand, the present second condition sets `cardGauge` to 0 again, which it already is, so dropping the repeat changes nothing. A story opponent with a full hand still has its gauge emptied, because that check comes before the story test.

I considered new member functions for these rules, but that would widen the class's interface for the sake of helpers with a single user. File-local functions are enough, since the fields and queries they need are public, and `CountDown` already sits in an unnamed namespace right beside its caller. I leave the plain countdowns inline, because wrapping them would hide the list of timers without making any rule clearer. `UpdateControl`, `ApplyVelocity`, `UpdateCounters` and `UpdateTimers` are run by the frame code in that order for the fighters, so their signatures and their places in the frame stay put.

Tests should pin the orders as well as the results. For the stick, that means jumping and walking with the opponent behind the fighter, a held crouch that is not restarted, and a released stick during crouching and landing. For recovery, each practice option should be checked together with the number of words drawn. For the rest I want a bound and an unbound step with a separation set, the grace frames running out with and without hit stun, and the gauge at `kCardGaugeFull` with four and with five cards in hand.

@@ -21,6 +21,78 @@
 constexpr float kStageLeft = 40.0f;
 constexpr float kStageRight = 1240.0f;
 constexpr int kCardDrawSound = 36;
+// What the recovery rules answer when the fighter does not recover.
+constexpr std::int16_t kNoRecoveryAction = -1;
+
+// What the stick asks of a fighter on the ground.
+enum class StickRequest { kStand, kWalk, kCrouch, kJump };
+
+// Up and down win over left and right.
+StickRequest ReadStickRequest(std::int32_t stickX, std::int32_t stickY) {
+    if (stickY < 0) return StickRequest::kJump;
+    if (stickY > 0) return StickRequest::kCrouch;
+    return stickX != 0 ? StickRequest::kWalk : StickRequest::kStand;
+}
+
+// The stick is in stage directions: to the left with facing -1 gives 1, which is forward.
+bool PointsForward(std::int32_t stickX, std::int8_t facing) {
+    return stickX * facing > 0;
+}
+
+bool IsJumpAction(std::int16_t action) {
+    return action == kActionJumpUp || action == kActionJumpForward || action == kActionJumpBack;
+}
+
+bool IsCrouchAction(std::int16_t action) {
+    return action == kActionCrouchDown || action == kActionCrouch;
+}
+
+// The basic action that answers the request, or `current` itself when it is to play on.
+std::int16_t ChooseBasicAction(StickRequest request, std::int16_t current, std::int32_t stickX,
+                               std::int8_t facing) {
+    const bool forward = PointsForward(stickX, facing);
+    switch (request) {
+        case StickRequest::kJump:
+            if (stickX == 0) return kActionJumpUp;
+            return forward ? kActionJumpForward : kActionJumpBack;
+        case StickRequest::kWalk:
+            return forward ? kActionWalkForward : kActionWalkBack;
+        case StickRequest::kCrouch:
+            return IsCrouchAction(current) ? current : kActionCrouchDown;
+        case StickRequest::kStand:
+            break;
+    }
+    // With the stick released a crouch ends through the stand-up action. Standing, standing up
+    // and landing are left running so that they are not restarted each frame.
+    if (IsCrouchAction(current)) return kActionStandUp;
+    if (current == kActionStandUp || current == kActionLanding) return current;
+    return kActionStand;
+}
+
+// The recovery a practice option stands for. Only the random one draws from the shared generator.
+std::int16_t ChoosePracticeRecovery(std::int32_t option) {
+    switch (option) {
+        case 0:
+            return kActionAirRecoverForward;
+        case 1:
+            return kActionAirRecoverBack;
+        case 2:
+            return RandomInt(2) == 0 ? kActionAirRecoverForward : kActionAirRecoverBack;
+        // With other option values the dummy does not recover.
+        default:
+            return kNoRecoveryAction;
+    }
+}
+
+// Left or right held together with one of the first four buttons recovers to that side.
+std::int16_t ChooseHeldRecovery(const Character& fighter) {
+    const std::int32_t* held = fighter.heldCounts;
+    const bool buttonHeld =
+        std::any_of(held, held + 4, [](std::int32_t count) { return count != 0; });
+    if (fighter.stickX == 0 || !buttonHeld) return kNoRecoveryAction;
+    return PointsForward(fighter.stickX, fighter.facing) ? kActionAirRecoverForward
+                                                         : kActionAirRecoverBack;
+}
 
 }  // namespace
 
@@ -106,45 +178,21 @@
 }
 
 void Character::SelectBasicAction() {
-    const bool onGround = IsOnGround();
-    if (onGround) {
-        // Done before the early return, so touching the ground clears these in whatever action the
-        // fighter is.
-        airActionCount = 0;
-        guardedFlag = 0;
-    }
-    // Stick movement picks an action while the current sequence has level 0 and the fighter is on
-    // the ground. Jumps already started are left to play.
-    if (!currentSequence || currentSequence->level != 0 || !onGround) return;
-    if (action == kActionJumpUp || action == kActionJumpForward || action == kActionJumpBack) {
-        return;
-    }
-    if (stickY < 0) {
-        // Turning comes first because forward and back are judged by stickX * facing: a stick to
-        // the left with facing -1 gives 1, which is forward.
-        TurnToOpponent();
-        const std::int16_t jump = stickX == 0           ? kActionJumpUp
-                                  : stickX * facing > 0 ? kActionJumpForward
-                                                        : kActionJumpBack;
-        if (jump != action) SetAction(jump);
-    } else if (stickY > 0) {
-        if (action != kActionCrouchDown && action != kActionCrouch) SetAction(kActionCrouchDown);
-        TurnToOpponent();
-    } else if (stickX != 0) {
-        TurnToOpponent();
-        const std::int16_t walk = stickX * facing > 0 ? kActionWalkForward : kActionWalkBack;
-        if (walk != action) SetAction(walk);
-        TurnToOpponent();
-    } else {
-        // With the stick released a crouch ends through the stand-up action. Standing, standing up
-        // and landing are left running so that they are not restarted each frame.
-        if (action == kActionCrouchDown || action == kActionCrouch) {
-            SetAction(kActionStandUp);
-        } else if (action != kActionStand && action != kActionStandUp && action != kActionLanding) {
-            SetAction(kActionStand);
-        }
-        TurnToOpponent();
-    }
+    if (!IsOnGround()) return;
+    // Done before the next return, so touching the ground clears these in whatever action the
+    // fighter is.
+    airActionCount = 0;
+    guardedFlag = 0;
+    // Stick movement picks an action while the current sequence has level 0. Jumps already started
+    // are left to play.
+    if (!currentSequence || currentSequence->level != 0 || IsJumpAction(action)) return;
+    const StickRequest request = ReadStickRequest(stickX, stickY);
+    // Jumps and walks turn before the choice, because forward and back depend on facing.
+    if (request == StickRequest::kJump || request == StickRequest::kWalk) TurnToOpponent();
+    const std::int16_t next = ChooseBasicAction(request, action, stickX, facing);
+    if (next != action) SetAction(next);
+    // Everything but a jump also turns once its action is set.
+    if (request != StickRequest::kJump) TurnToOpponent();
 }
 
 // True when a recovery action has started. Flagged frames, a limit of 100 or more, no health and
@@ -159,27 +207,11 @@
         --hitStun;
         return false;
     }
-    std::int16_t recovery = -1;
-    if (IsPracticeDummy()) {
-        switch (GetFrontEndServices().GetPracticeOptions().recovery) {
-            case 0:
-                recovery = kActionAirRecoverForward;
-                break;
-            case 1:
-                recovery = kActionAirRecoverBack;
-                break;
-            case 2:
-                recovery = RandomInt(2) == 0 ? kActionAirRecoverForward : kActionAirRecoverBack;
-                break;
-            // Other option values leave recovery at -1, so the dummy does not recover.
-            default:
-                break;
-        }
-    } else if (stickX != 0 && std::any_of(heldCounts, heldCounts + 4,
-                                          [](std::int32_t count) { return count != 0; })) {
-        recovery = stickX * facing > 0 ? kActionAirRecoverForward : kActionAirRecoverBack;
-    }
-    if (recovery < 0) return false;
+    const std::int16_t recovery =
+        IsPracticeDummy()
+            ? ChoosePracticeRecovery(GetFrontEndServices().GetPracticeOptions().recovery)
+            : ChooseHeldRecovery(*this);
+    if (recovery == kNoRecoveryAction) return false;
     limit = 0;
     TurnToOpponent();
     SetAction(recovery);
@@ -201,13 +233,25 @@
     HandleInput();
 }
 
+namespace {
+
+// The signed distance on the stage that a fighter's speeds give for this frame, before walls and
+// blocking have their say. Separation counts only for a fighter with stageBound.
+float HorizontalStep(const Character& fighter) {
+    float speed = fighter.vx;
+    if (fighter.stageBound) speed += fighter.separationVelocity;
+    // The push comes from the opponent's field and is applied along this fighter's facing, so a
+    // negative pushVelocity drives a fighter that faces its opponent backward.
+    speed += fighter.target ? fighter.target->pushVelocity : 0.0f;
+    return speed * fighter.facing * fighter.moveFactorX;
+}
+
+}  // namespace
+
 void Character::ApplyVelocity() {
     if (hitStop > 0 || OpponentFreezes()) return;
-    // The push comes from the opponent's field and is applied along this fighter's facing, so a
-    // negative pushVelocity drives a fighter that faces its opponent backward.
-    const float opponentPush = target ? target->pushVelocity : 0.0f;
+    const float dx = HorizontalStep(*this);
     if (stageBound) {
-        const float dx = (vx + separationVelocity + opponentPush) * facing * moveFactorX;
         // A fighter touching a wall does not move into it.
         if (CheckWall() * dx >= 0.0f && !IsBlockedAheadAt(x, y, dx)) x += dx;
         // Runs even when the step was refused, so a position set outside 40 to 1240 is brought
@@ -216,7 +260,7 @@
     } else {
         // Without stageBound a fighter ignores walls, blocking and separation, and may leave the
         // screen.
-        x += (vx + opponentPush) * facing * moveFactorX;
+        x += dx;
     }
     y += vy * moveFactorY;
     // The ground test uses the position after the move, so the height matches the floor at the new
@@ -264,6 +308,39 @@
     if (timer > 0) --timer;
 }
 
+// The limit survives hit stun and the grace frames after it, so hits that connect in the grace
+// period continue the same count. Recovering clears it at once.
+bool LimitEnds(const Character& fighter) {
+    if (fighter.limit == 0) return false;
+    return fighter.IsRecovering() || (fighter.staggerGrace == 0 && !fighter.IsInHitStun());
+}
+
+// One counted frame of the limit and its grace frames.
+void UpdateLimit(Character& fighter) {
+    if (LimitEnds(fighter)) {
+        fighter.limit = 0;
+        fighter.staggerGrace = 0;
+    }
+    if (fighter.staggerGrace == 0) return;
+    if (fighter.IsInHitStun()) {
+        fighter.staggerGrace = 0;
+    } else {
+        --fighter.staggerGrace;
+    }
+}
+
+// The hand draws from the gauge; a full hand keeps the gauge empty.
+void DrawFromGauge(Character& fighter) {
+    if (fighter.handCount >= kHandLimit) {
+        fighter.cardGauge = 0;
+        return;
+    }
+    if (fighter.cardGauge < kCardGaugeFull || fighter.IsStoryOpponent()) return;
+    fighter.DrawCard();
+    PlayCommonSound(kCardDrawSound);
+    fighter.cardGauge = 0;
+}
+
 }  // namespace
 
 // During hit stop nothing but hitStop itself counts, so protections, locks and the spell timer are
@@ -276,21 +353,7 @@
     }
     CountDown(spellBackgroundTimer);
     if (stagger != 0) --stagger;
-    if (limit != 0) {
-        // The limit survives hit stun and the grace frames after it, so hits that connect in the
-        // grace period continue the same count. Recovering clears it at once.
-        if (IsRecovering() || (staggerGrace == 0 && !IsInHitStun())) {
-            limit = 0;
-            staggerGrace = 0;
-        }
-    }
-    if (staggerGrace != 0) {
-        if (IsInHitStun()) {
-            staggerGrace = 0;
-        } else {
-            --staggerGrace;
-        }
-    }
+    UpdateLimit(*this);
     CountDown(strikeInvulTimer);
     CountDown(grabInvulTimer);
     // Renewed on flagged frames, so grab protection runs on for up to 10 counted frames after the
@@ -302,13 +365,7 @@
     CountDown(spellTimer);
     CountDown(lockTimer);
     CountDown(weatherSuppressTimer);
-    // The hand draws from the gauge; a full hand keeps the gauge empty.
-    if (cardGauge >= kCardGaugeFull && handCount < kHandLimit && !IsStoryOpponent()) {
-        DrawCard();
-        PlayCommonSound(kCardDrawSound);
-        cardGauge = 0;
-    }
-    if (handCount >= kHandLimit) cardGauge = 0;
+    DrawFromGauge(*this);
     UpdateSpirit();
 }
 
